The printer stand-in in the network port tests can close its connection or reset it, but it cannot end only its sending side. A TCP device may do that while it still takes data, so the port's handling of such a half-close is not exercised. The stand-in should be able to half-close on request, after sending whatever text it was given before. A test should show that the port reads the printer's last bytes, makes a new connection, and then carries data both ways. Closing and resetting must work as they do now.

LoopbackPrinter offers two ways to end a connection. CloseConnection(bool reset) turns its argument into kReset or kClose, and the Action enum holds nothing else besides kNone. In both cases the printer gives up the whole socket. TCP also allows an end of stream in one direction only: the peer calls shutdown with SHUT_WR, sends a FIN, and goes on receiving. No value of Action expresses that, so no test can ask for it through this class.

The difference matters to a client such as CPortNet. After a full close, anything the port still sends to the old connection is answered with a reset, and the port can notice the loss through that error. After a half-close no such error comes, because the printer's socket is still there and accepts the data. The end of stream is the only sign the port gets, so a port that depended on a failed send would stay on the old connection. The header of CPortNet says that it rebuilds the connection when the printer closes it, and a reconnect value other than 0 asks for that.

I considered a third meaning for CloseConnection, for example by replacing its bool with an enum. Existing tests pass it a bool, and a half-close is not a close of the connection from the printer's point of view, since the printer keeps reading. A separate request, EndSending, says what happens and leaves the present calls alone. It sets a new action, kEndSending, through the same Request function, so the socket is still touched only on the printer's own thread.

The order inside Run needs care. The branch for a requested action is guarded by action != kNone and stands before the code that swaps m_outgoing into out and calls SendAll. If kEndSending were handled in that branch, text queued just before the request could still be waiting in m_outgoing when the sending side is shut. That text would be lost, and a later SendAll on the socket would fail. So I narrow the guard to kClose and kReset, and do the shutdown directly after the SendAll line.

Take Send("last words") followed at once by CloseConnection(false). Under the present lines, one pass of Run can find kClose and enter the close branch first, before it reaches the swap, so the ten bytes may never go out on that connection. This is acceptable for a close, and I leave it as it is. With Send("last words") followed by EndSending(), the same pass finds kEndSending, skips the narrowed branch, moves the ten bytes into out, sends them, and then calls shutdown. The port receives ten bytes and then the end of stream.

If the thread wakes between the two calls instead, the first pass sends the text and a later pass finds kEndSending with out empty. The SendAll is skipped and the shutdown still runs, so the port sees the same sequence. Send appends its text under m_lock before EndSending stores the action, so a pass that has taken kEndSending also finds the text that was queued earlier. The test therefore needs no sleep between the two calls.

For kClose and kReset the narrowed guard gives the same answer as before: with a client present, both enter the branch, and kNone stays out. The only value that behaves differently is the new one. After the shutdown the pass goes on to the existing check for POLLIN and POLLHUP, so bytes from the port are still read and recorded. Nothing more can be sent on a half-closed connection, and the comment on EndSending says so; a connection accepted later is not affected.

The new test first waits until Accepts() is 1, because a request made before there is a client could be spent without effect. It then sends the words, ends the sending side and waits for OnNetData to collect them. After that it waits for a second accept and for an on-line report. The order of these waits follows what the port should do: take the last bytes, then replace the connection.

Having two accepts does not yet prove that the new connection is usable. So the test writes 3000 bytes of Pattern and compares them with the stream after WithoutOuterProbes has stripped the zero bytes around it. Pattern contains no zero, so probes on the old or the new connection cannot be confused with the data. Then it clears g_heard and has the printer send the same words again, which covers the other direction on the new connection.

I leave two things out of the test. I do not assert an exact delay before the reconnect, since the half-close is about whether the port recovers and not about its pacing. I also do not assert what a port with reconnect value 0 does with a write after a half-close. The header says only that such a port keeps its connection as it is, and whether a write then succeeds would have to be checked in the port's code first.

@@ -39,7 +39,8 @@
 using discovery_test::FakeReply;
 
 // A printer on 127.0.0.1: accepts one connection at a time (a new one replaces the old),
-// records every byte, and closes or resets its connection, sends, or reads slowly on request.
+// records every byte, and closes, half-closes or resets its connection, sends, or reads slowly
+// on request.
 // Every socket is handled on its own thread, which alone closes them.
 class LoopbackPrinter {
 public:
@@ -80,6 +81,9 @@
         return m_accepts;
     }
     void CloseConnection(bool reset) { Request(reset ? kReset : kClose); }
+    // Ends the sending side only, behind the text given to Send before: the port gets the end of
+    // stream, while what it still sends is read. Nothing more can be sent on that connection.
+    void EndSending() { Request(kEndSending); }
     void Send(const std::string& text) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -122,7 +126,7 @@
     }
 
 private:
-    enum Action { kNone, kClose, kReset };
+    enum Action { kNone, kClose, kReset, kEndSending };
     void Request(Action action) {
         m_action = action;
         Wake();
@@ -143,7 +147,7 @@
             uint64_t drained = 0;
             (void)!::read(m_wake, &drained, sizeof(drained));
             const Action action = m_action.exchange(kNone);
-            if (action != kNone && client >= 0) {
+            if ((action == kClose || action == kReset) && client >= 0) {
                 if (action == kReset) {
                     linger l{1, 0};
                     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
@@ -168,6 +172,7 @@
                 out.swap(m_outgoing);
             }
             if (!out.empty()) testnet::SendAll(client, out, 1000);
+            if (action == kEndSending) ::shutdown(client, SHUT_WR);
             if ((fds[2].revents & (POLLIN | POLLHUP)) != 0) {
                 if (m_rate > 0) {
                     const double rate = m_rate.load();
@@ -587,6 +592,46 @@
     });
 }
 
+// The printer ends only its sending side and would still take data: its last bytes are read,
+// and the end of stream alone makes the port build a new connection, good in both directions.
+TEST_F(NetPortTest, AHalfClosedConnectionHasItsLastBytesReadAndIsRebuilt) {
+    InOwnNamespace([] {
+        const auto forget = [] {
+            std::lock_guard<std::mutex> guard(g_heardLock);
+            g_heard.clear();
+        };
+        const auto heardWords = [] {
+            std::lock_guard<std::mutex> guard(g_heardLock);
+            return g_heard.find("last words") != std::string::npos;
+        };
+        forget();
+        LoopbackPrinter printer;
+        const int id = OpenPrinterPort(printer);
+        ASSERT_NE(id, 0);
+        CPortListMng* manager = CPortListMng::GetInstance();
+        ASSERT_TRUE(manager->SetDataReceiver(id, 0, OnNetData));
+        ASSERT_TRUE(LoopbackPrinter::WaitFor([&] { return printer.Accepts() == 1; }, 1000));
+
+        printer.Send("last words");
+        printer.EndSending();
+        ASSERT_TRUE(LoopbackPrinter::WaitFor(heardWords, 5000));
+        ASSERT_TRUE(LoopbackPrinter::WaitFor([&] { return printer.Accepts() == 2; }, 5000));
+        ASSERT_TRUE(LoopbackPrinter::WaitFor([&] { return g_OnlineReports.load() >= 1; }, 2000));
+        EXPECT_TRUE(manager->IsConnected(id));
+
+        const Bytes data = Pattern(3000);
+        EXPECT_EQ(manager->Write(id, data.data(), 3000), 3000);
+        ASSERT_TRUE(LoopbackPrinter::WaitFor(
+            [&] { return WithoutOuterProbes(printer.Received()).size() >= data.size(); }, 3000));
+        EXPECT_EQ(WithoutOuterProbes(printer.Received()), data);
+
+        forget();
+        printer.Send("last words");  // on the new connection
+        EXPECT_TRUE(LoopbackPrinter::WaitFor(heardWords, 5000));
+        EXPECT_EQ(manager->ClosePort(id, 0), 0);
+    });
+}
+
 TEST_F(NetPortTest, UnansweredPingsTakeThePortOfflineUntilThePrinterAnswers) {
     InOwnNamespace([] {
         LoopbackPrinter printer;
